Whether a single header such as From or CSeq goes into the printed message is decided away from the header table, by a chain of pointer comparisons. A new single header that gets a table row but no comparison compiles cleanly and is then silently left out of every message. The loop over the table also interleaves the layouts, so none of them can be read alone. A row for a single header should state by itself when that header is present, and a row that treats an embedded record as a list should not compile. Printed text must stay byte for byte the same.

The header table is meant to be the one description of what gets printed and in which order. For lists it is: a row gives the name, the printer and the offset, and the loop needs nothing else. For the six when_set rows it is not, because the row does not say how to tell an absent header from a present one. That knowledge sits in is_set, which rebuilds the field's address from the offset and compares it with &sip->from, &sip->to, &sip->call_id, &sip->cseq, &sip->content_type and &sip->mime_version in turn.

The weak point is the last line of is_set, return false. If someone adds a seventh when_set row and forgets the matching comparison, no branch matches, is_set answers false, and print_headers takes the continue. The build is clean, the print succeeds, and the header is missing from the text. Nothing in the table hints that a second place has to be kept in step with it.

A message whose cseq.number is "1" and whose cseq.method is "INVITE" shows the present path. The loop reaches the CSeq row, is_set walks past the from, to and call_id comparisons, matches cseq, finds '1' in number[0] and returns true. The loop then writes "CSeq: ", calls the printer and writes the line end. With an empty number the same walk returns false and no line appears. Both outcomes have to survive.

The rule behind all six branches is the same: a single header is absent while the first byte of one particular text field is NUL. Only the field differs, and a field inside a plain record is just an offset. So I give row a second offset, text, which locates that field from the start of the message. The presence test then becomes one byte read at that offset, with no comparison chain and no fallthrough answer.

A shorter variant would test the first byte of the embedded record at the offset the row already has. That is wrong for at least three rows. The From and To records start with displayname, which is legitimately empty in many messages, while the test today looks at url.scheme. The CSeq record starts with method, while the test looks at number. The deciding field therefore has to be named explicitly in the row, not assumed to come first.

Another option is to keep is_set and make its final line loud, with a trace or an assertion. That would report the omission at run time, and only when such a message is printed. The information would still be split between two places. I prefer that the row cannot be written without it, so single headers get their own macro, SINGLE, whose last argument is the deciding text field. Leaving that argument out is a compile error.

SINGLE also lets me drop the record type from those rows. LIST has to be told the element type because a vsip_list_t does not carry one, but the type of an embedded record is known from the field, so decltype supplies it to as_void. A row that pairs a field with a printer for a different record type then fails to compile, because no overload matches the template parameter. The printers have an overload for plain buffers as well, but as_void already selects the one that takes a vsip_wbuf, and that does not change.

The opposite mistake should be closed too. Today LIST accepts any field name, because offsetof works for all of them, so an embedded record could be given mode each and would then be read as a list head. I route the offset through a small constexpr function, list_at, whose first parameter is a pointer to a vsip_list_t member of the message. Passing &vsip_message_t::from there does not convert, so the row is rejected. The function returns its offset unchanged and is usable in a constant initialiser.

List rows carry 0 in text, and nothing reads it for them, since only print_when_set looks at that member. LIST still takes the mode as a word, so a person could write when_set over a list field on purpose. I do not guard against that. The plausible slip is an embedded record in LIST, and that one no longer compiles.

The loop in print_headers deserves the same treatment, because the modes are tangled in it. Inside the walk over a list, r.mode is tested for the leading name, for the comma, and again for the line end, and a counter i exists only to recognise the first element. I split this into print_each, print_one_line and print_when_set, and leave print_headers to pick one per row. The generic list keeps print_generic, which already stands apart.

Equivalence has to hold at the corners. In one_line mode an empty list must write nothing at all, not a bare "Allow: ", so print_one_line returns before the name when list->node is null. In each mode an empty list needs no test, since the walk has no steps. The first element is recognised by comparing the node with list->node instead of counting. An allows list holding INVITE and ACK gives "Allow: INVITE, ACK" plus the line end under both the old loop and the new function, assuming the element printer writes the bare value, which it probably does.

Error handling keeps its shape. A printer that returns nonzero still ends the whole header print with -1 at once, with the partial line left in the writer exactly as now, and the closing check of w->bad after the loop remains the one that reports a failed append. The switch names every Mode and starts from rc = -1, so a mode added later without a case makes printing fail instead of dropping headers, and a compiler with the usual switch warning will point at it.

The cost should be no worse. The present code does up to six address comparisons for a single header, and the new code does one byte load. The list functions are small and local to the file, so I expect the compiler to inline them, though I have not measured that. The order of the rows stays, so the order of headers on the wire stays.

Tests should pin the text, since the text is what must not move. One message with all six single headers set, printed and compared whole, covers every converted row. A second with an empty displayname and a scheme present proves that From still appears, and one with a CSeq method but no number proves that the line is still omitted. Allow with zero, one and two elements covers the comma and the empty case. The compile-time checks need no runtime test, as a wrong row simply does not build.

@@ -28,21 +28,38 @@
     size_t name_len;
     printer_t print;
     size_t offset; // of the list or the embedded record
+    size_t text;   // when_set: of the text that is empty while the header is absent; else 0
 };
 
+// The offset of a list of the message, as given: the member pointer is there
+// so that a list row over an embedded record does not compile.
+constexpr size_t list_at(vsip_list_t vsip_message_t::*, size_t offset)
+{
+    return offset;
+}
+
+// A header kept as a list of T.
 #define LIST(M, NAME, T, F, FIELD)                                                                           \
     {                                                                                                        \
-        Mode::M, NAME, sizeof(NAME) - 1, as_void<T, F>, offsetof(vsip_message_t, FIELD)                      \
+        Mode::M, NAME, sizeof(NAME) - 1, as_void<T, F>,                                                      \
+            list_at(&vsip_message_t::FIELD, offsetof(vsip_message_t, FIELD)), 0                              \
+    }
+
+// A header embedded in the message, printed when its field TEXT is not empty.
+#define SINGLE(NAME, F, FIELD, TEXT)                                                                         \
+    {                                                                                                        \
+        Mode::when_set, NAME, sizeof(NAME) - 1, as_void<decltype(vsip_message_t::FIELD), F>,                 \
+            offsetof(vsip_message_t, FIELD), offsetof(vsip_message_t, FIELD.TEXT)                            \
     }
 
 const row header_table[] = {
     LIST(each, "Via: ", vsip_via_t, vsip_via_to_str, vias),
     LIST(each, "Record-Route: ", vsip_record_route_t, vsip_record_route_to_str, record_routes),
     LIST(each, "Route: ", vsip_route_t, vsip_route_to_str, routes),
-    LIST(when_set, "From: ", vsip_from_t, vsip_from_to_str, from),
-    LIST(when_set, "To: ", vsip_to_t, vsip_to_to_str, to),
-    LIST(when_set, "Call-ID: ", vsip_call_id_t, vsip_call_id_to_str, call_id),
-    LIST(when_set, "CSeq: ", vsip_cseq_t, vsip_cseq_to_str, cseq),
+    SINGLE("From: ", vsip_from_to_str, from, url.scheme),
+    SINGLE("To: ", vsip_to_to_str, to, url.scheme),
+    SINGLE("Call-ID: ", vsip_call_id_to_str, call_id, number),
+    SINGLE("CSeq: ", vsip_cseq_to_str, cseq, number),
     LIST(each, "Contact: ", vsip_contact_t, vsip_contact_to_str, contacts),
     LIST(each, "Authorization: ", vsip_authorization_t, vsip_authorization_to_str, authorizations),
     LIST(each, "WWW-Authenticate: ", vsip_www_authenticate_t, vsip_www_authenticate_to_str,
@@ -53,10 +70,10 @@
          proxy_authorizations),
     LIST(generic, "", vsip_header_t, vsip_header_to_str, headers),
     LIST(one_line, "Allow: ", vsip_content_length_t, vsip_content_length_to_str, allows),
-    LIST(when_set, "Content-Type: ", vsip_content_type_t, vsip_content_type_to_str, content_type),
+    SINGLE("Content-Type: ", vsip_content_type_to_str, content_type, type),
     LIST(one_line, "Content-Encoding: ", vsip_content_length_t, vsip_content_length_to_str,
          content_encodings),
-    LIST(when_set, "Mime-Version: ", vsip_content_length_t, vsip_content_length_to_str, mime_version),
+    SINGLE("Mime-Version: ", vsip_content_length_to_str, mime_version, value),
     LIST(each, "Call-Info: ", vsip_call_info_t, vsip_call_info_to_str, call_infos),
     LIST(each, "Alert-Info: ", vsip_call_info_t, vsip_call_info_to_str, alert_infos),
     LIST(each, "Error-Info: ", vsip_call_info_t, vsip_call_info_to_str, error_infos),
@@ -70,25 +87,8 @@
     LIST(each, "Proxy-Authentication-Info: ", vsip_authentication_info_t, vsip_authentication_info_to_str,
          proxy_authentication_infos),
 };
+#undef SINGLE
 #undef LIST
-
-bool is_set(const vsip_message_t *sip, const row &r)
-{
-    const void *p = (const char *)sip + r.offset;
-    if (p == &sip->from)
-        return sip->from.url.scheme[0] != '\0';
-    if (p == &sip->to)
-        return sip->to.url.scheme[0] != '\0';
-    if (p == &sip->call_id)
-        return sip->call_id.number[0] != '\0';
-    if (p == &sip->cseq)
-        return sip->cseq.number[0] != '\0';
-    if (p == &sip->content_type)
-        return sip->content_type.type[0] != '\0';
-    if (p == &sip->mime_version)
-        return sip->mime_version.value[0] != '\0';
-    return false;
-}
 
 // Index of the first NUL among the eight bytes of v as they lie in memory,
 // 8 for none. The test has no carry between bytes, so bytes after a NUL
@@ -203,43 +203,70 @@
     return 0;
 }
 
+// A line for each element of the list, all under the row's name.
+int print_each(const row &r, const vsip_list_t *list, vsip_wbuf *w)
+{
+    VSIP_LIST_FOR(node_, list)
+    {
+        w->add(r.name, r.name_len);
+        if (r.print(node_->element, w) != 0)
+            return -1;
+        w->add("\r\n", 2);
+    }
+    return 0;
+}
+
+// The whole list on one line, split by commas; no line for an empty list.
+int print_one_line(const row &r, const vsip_list_t *list, vsip_wbuf *w)
+{
+    if (!list->node)
+        return 0;
+    w->add(r.name, r.name_len);
+    VSIP_LIST_FOR(node_, list)
+    {
+        if (node_ != list->node)
+            w->add(", ", 2);
+        if (r.print(node_->element, w) != 0)
+            return -1;
+    }
+    w->add("\r\n", 2);
+    return 0;
+}
+
+// The line of an embedded record; none while its deciding text is empty.
+int print_when_set(const row &r, const vsip_message_t *sip, vsip_wbuf *w)
+{
+    const char *base = (const char *)sip;
+    if (base[r.text] == '\0')
+        return 0;
+    w->add(r.name, r.name_len);
+    if (r.print(base + r.offset, w) != 0)
+        return -1;
+    w->add("\r\n", 2);
+    return 0;
+}
+
 int print_headers(const vsip_message_t *sip, vsip_wbuf *w)
 {
     for (const row &r : header_table) {
         const void *field = (const char *)sip + r.offset;
-        if (r.mode == Mode::generic) {
-            if (print_generic((const vsip_list_t *)field, w) != 0)
-                return -1;
-            continue;
-        }
-        if (r.mode == Mode::when_set) {
-            if (!is_set(sip, r))
-                continue;
-            w->add(r.name, r.name_len);
-            if (r.print(field, w) != 0)
-                return -1;
-            w->add("\r\n", 2);
-            continue;
-        }
-        const auto *list = (const vsip_list_t *)field;
-        if (!list->node)
-            continue;
-        if (r.mode == Mode::one_line)
-            w->add(r.name, r.name_len);
-        int i = 0;
-        for (__node_t *node = list->node; node; node = node->next, ++i) {
-            const void *el = node->element;
-            if (r.mode == Mode::each)
-                w->add(r.name, r.name_len);
-            else if (r.mode == Mode::one_line && i > 0)
-                w->add(", ", 2);
-            if (r.print(el, w) != 0)
-                return -1;
-            if (r.mode != Mode::one_line)
-                w->add("\r\n", 2);
-        }
-        if (r.mode == Mode::one_line)
-            w->add("\r\n", 2);
+        int rc = -1;
+        switch (r.mode) {
+        case Mode::each:
+            rc = print_each(r, (const vsip_list_t *)field, w);
+            break;
+        case Mode::one_line:
+            rc = print_one_line(r, (const vsip_list_t *)field, w);
+            break;
+        case Mode::when_set:
+            rc = print_when_set(r, sip, w);
+            break;
+        case Mode::generic:
+            rc = print_generic((const vsip_list_t *)field, w);
+            break;
+        }
+        if (rc != 0)
+            return -1;
     }
     return w->bad ? -1 : 0;
 }
